The settings reader takes a refusal from the GSM module only when it is the bare line "ERROR". A module set to explain its errors answers "+CMS ERROR: 321" or "+CME ERROR: 10" instead. The reader passes over such a line, so the transfer waits out its time-out as if the tracker had said nothing, and the reason is lost. Treat these lines behind the "GSMATResp!" marker as an ERROR reply, whether the reason is a number or words. Show the module's own text on the status line, unless the reply belongs to an earlier command. Bare "ERROR" replies keep working as they do.

The loop in ScanReplies compares each complete line with two fixed strings. kOkLine is "OK\r\n" and kErrorLine is "ERROR\r\n", and the error branch runs only when the whole line equals kErrorLine. GSM modules have a second way to refuse a command: with extended error reporting switched on, they send "+CMS ERROR: " or "+CME ERROR: " followed by a reason, in place of the bare word. Such a line equals neither constant, so the loop moves on without signalling anything.

The cost falls on the worker that waits for the reply. Reply waits in the settings exchange are bounded by REPLY_WAIT_MS, which is 5000, so a refusal that arrives at once probably still takes five seconds to be noticed. It is then recorded as a time-out instead of an error. That is the wrong diagnosis as well as a slow one, because a time-out suggests a tracker that is switched off, whereas this tracker did answer.

Take the bytes "GSMATResp!\r\n+CMS ERROR: 321\r\n", which are 12 plus 17, so 29 in total. Today the first line is no result line and neither is the second, so no event is set and afterResult stays at 0. ScanReplies is documented to keep a reply from its marker until its result line has come, so all 29 bytes should stay in the buffer. With the new branch, the second line sets the ERROR event and afterResult becomes 29. The reply then counts as answered, and nothing of it should be held for the next read.

The smallest idea is to search the line for "ERROR", but that is too loose. A stored message comes back through the same loop as a line of its own, and its text could contain that word. I prefer to require one of the two known starts at the very beginning of the line and CR LF at its end. The starts include the colon, so a line that merely begins with "+CMS" does not qualify.

Even a stored text that begins with "+CMS ERROR:" must not pass for a refusal. The comment on kTextEndToOk says that a text is closed by its own CR before the CR LF of the line, so such a line ends in "\r\r\n". Once the final CR LF is cut off, a CR is still left in the text. I therefore accept only printable ASCII, from the space to the tilde, between the start of the line and its CR LF. That check turns the stored text away, and it also rejects lines damaged by control bytes or NULs.

I do not want to insist on digits after the colon. The same reporting feature has a verbose setting in which the module writes words, for example "+CMS ERROR: invalid memory index". To the waiting worker both forms mean the same thing, so both should end the wait. A line with nothing after the colon is accepted too, because it still states an error.

Recognising the line is only half of the benefit, since the reason is what tells a full message store from a missing SIM card. ShowStatus already exists for the status line and the result line. I choose STATUS_LINE because RecordResult puts "ERROR" on the result line for an error reply, so a reason written there would be overwritten as soon as the worker wakes. The status text lasts until the transfer writes its next status, which for a write may be soon.

What I show is the module's line as it came, without its CR LF. The tool keeps its own wording in common/tool_texts.h, and a table of explanations for the codes would belong there, not in the reader. The module's own text needs no such entry. I cap what is shown at 64 characters, the same limit that WHOLE_VERSION_MAX_LENGTH sets for a version answer, so that a run of printable garbage does not flood the dialog. The cap affects only the display, and a longer line still counts as an error.

The order inside the new branch matters. The reason has to be shown before the event is signalled, because the signal wakes the worker, and the worker may write a status of its own straight away. In the opposite order, the reason could land on top of a later status and make it look as if the next step had failed.

Late replies need the same care. SignalReply ignores bytes that were read before the last ClearReplies, so a stale refusal does not answer the next command. The display has no such protection of its own, so I compare m_nScanGeneration with ReplyGeneration() and show nothing when they differ. A command sent between that comparison and the display could still let an old reason through, but this would affect only a status text, because the event keeps its own check.

The branch for the bare "ERROR" line stays as it is and is tested first, so existing replies get the same event and no additional status text. I keep the new case as a separate branch, because merging the two would need a condition inside it to decide whether there is a reason to show. The description at the top of the source and the comment on Signal should mention the second form. The line check uses std::all_of, so the source should include <algorithm> itself.

A test should feed the 29-byte example to ScanReplies and expect the ERROR event, a return value of 0 and "+CMS ERROR: 321" on the status line. The "+CME ERROR:" start and a reason in words deserve a case each. A line ending in "\r\r\n" must set no ERROR event, and neither must one with a control byte in it. Two more cases are worth pinning down: a reply split in the middle of the reason should signal once, after the rest arrives, and a reply from before ClearReplies should neither signal nor show anything.

@@ -1,6 +1,8 @@
 // The settings session's reader: takes what the tracker sends, recognises
-// the GSM module's result lines behind the "GSMATResp!" marker, checks and
+// the GSM module's result lines behind the "GSMATResp!" marker ("OK", "ERROR"
+// and the errors that give a reason, such as "+CMS ERROR: 321"), checks and
 // applies read-back messages, and picks up the firmware version answer.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -15,6 +17,12 @@
 constexpr std::string_view kMarker = "GSMATResp!";
 constexpr std::string_view kOkLine = "OK\r\n";
 constexpr std::string_view kErrorLine = "ERROR\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
+// What the module sends in place of "ERROR" when it is set to give a reason;
+// the reason follows, as a number or in words.
+constexpr std::string_view kReasonedErrorStarts[] = {"+CMS ERROR:", "+CME ERROR:"};
+// The most of such a line that is shown; a longer one is garbage on the line.
+constexpr std::size_t kReasonedErrorMaxShown = 64;
 constexpr std::string_view kVersionStart = "F-0KV";
 constexpr std::string_view kTags[MESSAGE_COUNT] = {"\"+1\"", "\"+2\"", "\"+3\"", "\"+4\""};
 // From a tag's first quote to its text: the tag (4), a comma and CR LF.
@@ -24,8 +32,16 @@
 // From the text's closing CR to the "OK" of the reply: CR, CR LF, CR LF.
 constexpr std::size_t kTextEndToOk = 5;
 
-// Signals the event of an accepted line: 0 OK, 1 ERROR, 2 mismatch.
+// Signals the event of an accepted line: 0 OK, 1 ERROR (with or without a
+// reason), 2 mismatch.
 void Signal(ExchangeState& state, int which) { state.SignalReply(which); }
+
+// Shows the module's own words for an error on the status line. A reply to an
+// earlier command signals nothing, so its reason is not shown either.
+void ShowReasonedError(ExchangeState& state, std::string_view error) {
+  if (state.m_nScanGeneration != state.ReplyGeneration()) return;
+  ShowStatus(state, STATUS_LINE, std::string(error.substr(0, kReasonedErrorMaxShown)));
+}
 
 // The "OK" line that ends a read reply: the first line from `from` onwards
 // that is exactly "OK\r\n". A text cannot hold a line feed, so an "OK" inside
@@ -35,6 +51,21 @@
     if (at > 0 && text[at - 1] == '\n') return at;
   }
   return std::string_view::npos;
+}
+
+// The text of an error line that gives its reason, without the CR LF; empty
+// when `line` is no such line. Only printable characters may stand before the
+// CR LF: a stored text that looks like an error still has its closing CR
+// there, and is never taken for one.
+std::string_view ReasonedErrorText(std::string_view line) {
+  if (!line.ends_with(kLineEnd)) return {};
+  const std::string_view error = line.substr(0, line.size() - kLineEnd.size());
+  const bool printable = std::all_of(error.begin(), error.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (!printable) return {};
+  for (const std::string_view start : kReasonedErrorStarts) {
+    if (error.starts_with(start)) return error;
+  }
+  return {};
 }
 
 // Checks the read-back of stored message n against the record.
@@ -90,6 +121,12 @@
     } else if (line == kErrorLine) {
       Signal(state, 1);
       afterResult = lineStart;
+    } else if (const std::string_view error = ReasonedErrorText(line); !error.empty()) {
+      // Shown before the event: the worker it wakes may show a status of its
+      // own at once, and that one must stay.
+      ShowReasonedError(state, error);
+      Signal(state, 1);
+      afterResult = lineStart;
     }
   }
   if (lineStart == 0) return count;  // no line feed at all
